A batch of joined detail rows can come back larger than the reader asked for. When a person has several entries, each of their records adds one row per entry, and a fetch finishes the whole record even after the limit is reached. The fetch contract says up to `most` rows, so the joined rows should respect it, with the same rows in the same order across batches. The records' statement should also close once a fetch finds no further record, even if that fetch still returns rows, because today it stays open until a later empty fetch.

`JoinedRows::fetch` checks `rows.size() < most` only in the header of its loop, before it reads the next record. Inside the body it looks up the person and pushes one row for every element of `*names`, with no further look at the size. The limit therefore holds between records but not within one. The present comment admits this by saying that a fetch may return more than `most` rows.

That is at odds with `CursorSource`, which declares that a fetch adds up to `most` rows. The excess is bounded by the number of entries of the last person read, minus one, so it is usually small. It is still a source that breaks the promise of its own base class, and any reader that sizes its work by the batch gets a surprise. `XFService` builds its transaction detail through `joined`, so this is the path that real detail rows take.

There is a second weakness in the same function. The comment at its end says that the engine's statement goes as soon as its last row is read, but the code resets `records_` only when `rows` is empty. If `records_->next()` returns false after some rows are gathered, those rows are returned and the cursor stays open until somebody fetches again. A `RowCursor` keeps its session open for as long as it exists, so releasing it late holds a resource that has no work left.

Take person 3 with entries A and B, person 7 with the single entry C, and person 9 not listed. The records are r1 for 3, r2 for 3, r3 for 9 and r4 for 7, and `most` is 3. Assuming that no fetch runs long enough to pause, the present loop returns r1A, r1B, r2A and r2B first, which is four rows. The second fetch skips r3, returns r4C and sees the end, yet keeps `records_`. Only the third fetch, which is empty, resets it.

With the new code the first fetch returns r1A, r1B and r2A and stops at three. The second starts with r2B, skips r3, adds r4C, still has room for one more row, asks for another record, finds none and releases the cursor there. The third fetch finds `records_` null and returns nothing, which is how the end is signalled. Put end to end, the rows are the same and in the same order. Only the cut between the batches moves.

To stop in the middle of a person, the source has to remember its place. I keep a pointer to the current person's entries, `names_`, and the index of the next one, `entry_`. The record itself needs no copy, because it remains the current row of `records_` until `next()` is called, and I call that only when no entry is owed. The other obvious route is to build all the widened rows at once and queue the excess in a member. That would hold whole rows with copied text where a pointer and an index are enough.

The kept pointer is safe only if the vector it refers to neither moves nor changes. `find` returns the address of a vector inside `byId_`, the source holds the people through a `shared_ptr<const Detail_People>`, and the people are only read once they are built. The lifetime of that pointer now spans fetches instead of one loop body, so I state this condition at `find`, where someone who later makes the map mutable is likely to look.

The loop then has three cases. If an entry is owed, it pushes that row. Otherwise it asks `pause`, and if the answer is to return now, it breaks. Otherwise it reads another record. `pause` is thus still asked before every read of a record and never between two entries of one, as in the present loop. A record whose person is not listed leaves `names_` null, so the loop goes round again through `pause`, and a long run of such records cannot starve the waiting function.

Stopping needs some care because of the entries that may be owed. The present code clears the rows of the fetch in which a stop is said, and I keep that. The empty batch then leads to the release, which also sets `names_` to null, so no leftover entry can surface afterwards. One consequence is that an entry carried into a later fetch is lost if that fetch is stopped, where before it would have gone out with the earlier batch. That fits the rule that the rows of a stopped fetch are dropped.

Two boundary cases remain. If the last row fills the batch exactly, the loop ends before it asks for another record, so the cursor is released by the following fetch, which is empty. Reading ahead would close it sooner, but it could make a full batch wait on the engine, so I leave that alone. If `most` is 0, the loop does not run, the batch is empty and the cursor is released, just as it is today.

I move the building of a row into a small helper, because the loop now deals with one entry at a time and reads better without the copying inline. The row keeps its shape: the `width_` fields of the record, followed by the names of the entry. The column list that `joined` gives to the outer cursor needs no change, nor does any caller.

A test should drive the source with a person of several entries and a `most` smaller than their number, and check that no batch exceeds it and that the concatenated rows equal those of one large batch. The outer `RowCursor` probably hides the batch size, so the fetch size it uses has to be checked before the test data is chosen. A second test should use a fake records source that notes its own destruction, and expect it to be gone while the last rows are still being read. A third should stop the read while entries are owed and expect no further rows.

@@ -2,7 +2,8 @@
  * Keeps people by identifier, each with one or more five-name entries, and joins another cursor's
  * rows to them in memory. The constructor fills the map once, and later calls only read it. joined
  * wraps the records in JoinedRows, whose fetch looks up each record's person with find and emits
- * one widened row per entry. It holds the people by shared pointer while the cursor is read.
+ * one widened row per entry, never more in one fetch than it was asked for: entries that find no
+ * room wait for the next fetch. It holds the people by shared pointer while the cursor is read.
  */
 #include "data/DetailPeople.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// The transactions' rows with their person's names after them.
+// The transactions' rows with their person's names after them. A fetch can end between two entries
+// of one person: names_ and entry_ keep the place, and the record stays the current row of records_
+// until its last entry is out.
 class JoinedRows : public db::CursorSource {
 public:
     // width_ is read from records_ in the initializer list, which works only because records_ is
@@ -32,31 +35,60 @@
             });
     }
     void fetch(std::vector<std::vector<db::Value>>& rows, std::size_t most) override {
-        // One record can add several rows, so a fetch may return more than most rows.
-        for (auto since = Clock::now(); rows.size() < most && records_ && !pause(rows.size(), since) && records_->next();) {
-            const auto* names = people_->find(records_->field(id_).toInt64());
-            if (!names) continue;
-            for (const auto& n : *names) {
-                std::vector<db::Value> row;
-                row.reserve(static_cast<std::size_t>(width_) + n.size());
-                for (int c = 0; c < width_; ++c) row.push_back(records_->field(c));
-                row.insert(row.end(), n.begin(), n.end());
-                rows.push_back(std::move(row));
-            }
+        // One record can add several rows, so most is tested before each row, not each record. The
+        // entries an earlier fetch had no room for come first; pause is asked only between records.
+        for (auto since = Clock::now(); rows.size() < most && records_;) {
+            if (owesEntry())
+                rows.push_back(widened((*names_)[entry_++]));
+            else if (pause(rows.size(), since))
+                break;
+            else
+                nextRecord();
         }
         // A stop empties even the rows already gathered in this fetch. An empty fetch then
-        // releases the records cursor, after which the loop never runs and every later fetch is
-        // empty.
+        // releases the records cursor and any entries still owed, after which the loop never runs
+        // and every later fetch is empty.
         if (stopped_) rows.clear();
-        // The engine's statement goes as soon as its last row is read.
-        if (rows.empty()) records_.reset();
+        if (rows.empty()) release();
     }
 
 private:
+    // Whether the current record has entries that no fetch has handed over yet.
+    bool owesEntry() const { return names_ && entry_ < names_->size(); }
+
+    // Moves to the next record and its person's entries; none for a person not listed. The
+    // engine's statement goes as soon as it has no further record, even when the fetch that
+    // finds this out still returns rows.
+    void nextRecord() {
+        if (!records_->next()) {
+            release();
+            return;
+        }
+        names_ = people_->find(records_->field(id_).toInt64());
+        entry_ = 0;
+    }
+
+    // The current record's fields with one entry's names after them.
+    std::vector<db::Value> widened(const Detail_People::Names& names) const {
+        std::vector<db::Value> row;
+        row.reserve(static_cast<std::size_t>(width_) + names.size());
+        for (int c = 0; c < width_; ++c) row.push_back(records_->field(c));
+        row.insert(row.end(), names.begin(), names.end());
+        return row;
+    }
+
+    void release() {
+        names_ = nullptr;
+        records_.reset();
+    }
+
     std::unique_ptr<db::RowCursor> records_;
     int id_;
     std::shared_ptr<const Detail_People> people_;
     int width_;
+    // The current record's entries, owned by people_, and the next of them to hand over.
+    const std::vector<Detail_People::Names>* names_ = nullptr;
+    std::size_t entry_ = 0;
 };
 
 }  // namespace
@@ -84,6 +116,8 @@
 }
 
 const std::vector<Detail_People::Names>* Detail_People::find(std::int64_t id) const {
+    // JoinedRows keeps the returned pointer from one fetch to the next, so the entries must not
+    // move or change once the people are read.
     const auto it = byId_.find(id);
     return it == byId_.end() ? nullptr : &it->second;
 }
